The picture tests say that PNG files hold the pixels of the PPM/PGM files, yet only the PNG side is ever read back. A live session that wrote wrong pixels or a wrong header into a PPM or PGM file would still pass, and so would a file command that picked the wrong format for a picture's name. Please cover the Netpbm files as thoroughly as the PNG ones: their exact contents from live sessions and from pictures written by name, the choice of format by name, and the refusal of empty PNG pictures on that route too.

The comment at the top of the tests promises that PNG holds the pixels of the PPM/PGM files. That is a statement about two formats, but the checks look inside only one of them. PNG files are decoded and their pixels compared, while no PPM or PGM file written by the program is opened and compared with the picture that was sent.

The gap is clearest in the live session test with the taken names. It checks the report on stderr, for instance that `sstv.5.ppm` was written as `(1x1)`, and it checks that the files which already held those names are untouched. The contents of the two new pictures are not looked at. A session that reports the right name and size but stores the wrong bytes passes.

Take one concrete fault: a session that stores each pixel as blue, green, red. The loop sends the pixel 1, 2, 3, and the file would hold 3, 2, 1 after its header. The report would still say `(1x1)`, so the present checks are satisfied. With a comparison of the whole file, the expected 14 bytes are the 11-byte header `P6\n1 1\n255\n` and the three pixel bytes, and the swapped order fails.

The same loop has a second weakness: both rounds send the identical pixel. Even with the contents checked, a session that wrote the first picture twice would go unnoticed. I make the red value follow the loop counter, so `sstv.3.ppm` must hold 0, 2, 3 and `sstv.5.ppm` must hold 1, 2, 3. The counter becomes a `uint8_t`, because an `int` variable inside the braces of a byte vector would be a narrowing conversion.

For the comparison I want the exact bytes of the file and not a decoded picture. A small helper, `netpbm`, joins a header text and the pixels, and `file_bytes` already reads a file whole. The format is simple enough for the expected file to be spelled out in the test, and this also pins the header, which other programs have to parse.

The shared test support does have a reader, `read_netpbm`, and I considered it. It parses the header with `sscanf`, and the newline at the end of its format skips any white space that follows. The fax in these tests starts with a grey value of 10, which is a line feed, so that reader would swallow the first pixel. Comparing raw bytes avoids the trap and is the stricter check anyway.

The PNG session test contains a useful sequence: a fax picture with two rows and no done event, ended by the start of an SSTV picture, which in turn is ended by `finish()` after one of its two lines. The default format deserves the same sequence. Copying it would leave two scripts that could drift apart, so I move it into a function, `fax_then_sstv`, which takes the session object. The capture of stderr and the check that `finish()` reports no failure move with it, so the PNG test keeps everything it verifies today.

With that in place, the Netpbm session is a short test. A `LivePictures` built with the folder alone must produce `fax.1.pgm` as `P5\n2 2\n255\n` followed by 10, 20, 30, 40, and `sstv.2.ppm` as `P6\n1 1\n255\n` followed by 1, 2, 3. The height of 1 in the second header matters: the start event announces two lines, and only the one that arrived belongs in the file. I also check that no `fax.1.png` appears, since PNG was not asked for.

The PNG version of the fax has a smaller hole. Its test compares the four grey values but not the dimensions, so a picture of four by one would pass as well as one of two by two. I add the width and height there. The SSTV picture does not need this, because three bytes of colour leave room for only a single pixel.

The other half of the need is the choice of format by name. The file functions offer `is_png_name`, `picture_image` and `write_picture`, whose documented rule is PNG for a name ending in `.png` in any case and Netpbm otherwise. I test the rule directly with names at its edges: `A.PNG` and `a.pgm.png` ask for PNG, while `a.png.ppm` and a bare `png` without the dot do not.

Then one grey and one colour picture, both two by two, go through `write_picture` under a Netpbm name and under a name in `.PNG`. The grey rows 10, 128 and 255, 0 must give a 15-byte PGM file, and the PNG must decode to the same four values. Both are compared with one shared `grey_pixels`, and the colour pair with one `rgb_pixels`, so the claim that the formats hold the same pixels is now stated by the test itself. The capitals in the extension make sure that the writer follows the same rule as the predicate.

`write_picture` is also documented to replace an existing file, and to report what it wrote. I put 100 bytes under `g.pgm` first, which is longer than the picture, so a writer that failed to truncate would leave a tail and fail the exact comparison. All four reports must name their path and `(2x2)`. While stderr is captured I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the capture open, and the next test that starts one would probably abort.

PNG cannot hold a picture without rows or width, and the present test covers that for `write_png` only. The route by name must refuse it as well, so I add `write_picture` with no rows and `picture_image` with a width of 0. The write sits before the existing check that `e.png` does not exist, so that check now also shows that the refused `write_picture` leaves no file behind. I do not claim the same refusal for Netpbm names, since the stated limit is one of PNG.

None of this asks for a change in the program, because every expectation follows from the documented formats or from what the PNG checks already establish. The comment at the top should mention the new ground: the bytes of the PPM/PGM files are pinned here, and the name of a picture chooses its format. The promise that a session never replaces a file or follows a link stays in it as it stands.

@@ -1,5 +1,6 @@
 // Picture files: PNG written by the file commands and the listening sessions holds the pixels of
-// the PPM/PGM files, and the pictures of a session never replace a file or follow a link.
+// the PPM/PGM files, whose bytes are pinned here too; the name of a picture chooses its format; and
+// the pictures of a session never replace a file or follow a link.
 #include "corvid/receiver/base64.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/testing/pictures.hpp"
@@ -25,6 +26,13 @@
 
 Bytes file_bytes(const std::string& path) { return rx::read_file(path).value_or(Bytes{}); }
 
+// A whole PPM or PGM file: its header, then the pixels as they are.
+Bytes netpbm(const std::string& header, const Bytes& pixels) {
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
 }  // namespace
 
 TEST(Png, HoldsThePixelsOfThePicture) {
@@ -48,6 +56,8 @@
   // PNG holds no empty picture; the reason comes back instead of a broken file.
   EXPECT_FALSE(rx::write_png(dir.file("e.png"), 0, grey, rx::Pixels::Grey).has_value());
   EXPECT_FALSE(rx::write_png(dir.file("e.png"), 3, {}, rx::Pixels::Grey).has_value());
+  EXPECT_FALSE(rx::write_picture(dir.file("e.png"), 3, {}, rx::Pixels::Grey).has_value());
+  EXPECT_FALSE(rx::picture_image("e.png", 0, grey, rx::Pixels::Grey).has_value());
   EXPECT_FALSE(fs::exists(dir.file("e.png")));
 }
 
@@ -64,7 +74,54 @@
 
 corvid::util::Json done(const char* mode) { return {{"kind", "done"}, {"mode", mode}, {"lines", 1}}; }
 
+// A session with a fax that is ended by the start of an SSTV picture, which the end of the session
+// cuts off after the first of its two lines.
+void fax_then_sstv(rx::LivePictures& pictures) {
+  ::testing::internal::CaptureStderr();
+  pictures.on_event(start("FAX", 2, 2), "   1.0s");
+  pictures.on_event(line("FAX", 2, 0, {10, 10, 10, 20, 20, 20}), "   1.1s");
+  pictures.on_event(line("FAX", 2, 1, {30, 30, 30, 40, 40, 40}), "   1.2s");
+  pictures.on_event(start("Martin 1", 1, 2), "   2.0s");
+  pictures.on_event(line("Martin 1", 1, 0, {1, 2, 3}), "   2.1s");
+  EXPECT_FALSE(pictures.finish().has_value());
+  ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
+
+TEST(PictureFiles, NamesEndingInPngInAnyCaseAskForPng) {
+  for (const char* name : {"a.png", "A.PNG", "folder/a.Png", "a.pgm.png"}) EXPECT_TRUE(rx::is_png_name(name)) << name;
+  for (const char* name : {"a.pgm", "a.ppm", "a.png.ppm", "png"}) EXPECT_FALSE(rx::is_png_name(name)) << name;
+}
+
+TEST(PictureFiles, HoldTheSamePixelsInTheFormatOfTheName) {
+  Folder dir;
+  const rx::GreyRows grey{{10, 128}, {255, 0}};
+  const rx::RgbRows rgb{{255, 0, 0, 10, 20, 30}, {0, 0, 255, 9, 9, 9}};
+  const Bytes grey_pixels{10, 128, 255, 0};
+  const Bytes rgb_pixels{255, 0, 0, 10, 20, 30, 0, 0, 255, 9, 9, 9};
+  ASSERT_TRUE(rx::write_file(dir.file("g.pgm"), Bytes(100, 'x')));  // longer than what replaces it
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(rx::write_picture(dir.file("g.pgm"), 2, grey, rx::Pixels::Grey));
+  EXPECT_TRUE(rx::write_picture(dir.file("g.PNG"), 2, grey, rx::Pixels::Grey));
+  EXPECT_TRUE(rx::write_picture(dir.file("c.ppm"), 2, rgb, rx::Pixels::Rgb));
+  EXPECT_TRUE(rx::write_picture(dir.file("c.PNG"), 2, rgb, rx::Pixels::Rgb));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const char* name : {"g.pgm", "g.PNG", "c.ppm", "c.PNG"}) {
+    EXPECT_NE(err.find("wrote " + dir.file(name) + " (2x2)\n"), std::string::npos) << err;
+  }
+
+  EXPECT_EQ(file_bytes(dir.file("g.pgm")), netpbm("P5\n2 2\n255\n", grey_pixels));
+  EXPECT_EQ(file_bytes(dir.file("c.ppm")), netpbm("P6\n2 2\n255\n", rgb_pixels));
+  const auto g = read_png(dir.file("g.PNG"));
+  const auto c = read_png(dir.file("c.PNG"));
+  ASSERT_TRUE(g.has_value() && c.has_value());
+  EXPECT_FALSE(g->colour);
+  EXPECT_EQ(g->pixels, grey_pixels);
+  EXPECT_TRUE(c->colour);
+  EXPECT_EQ(c->pixels, rgb_pixels);
+}
 
 // A name already taken in the folder, by an earlier picture or by a symbolic link planted there,
 // is left as it is: the picture takes the next free number.
@@ -79,9 +136,9 @@
 
   rx::LivePictures pictures(dir.str());
   ::testing::internal::CaptureStderr();
-  for (int k = 0; k < 2; ++k) {
+  for (uint8_t k = 0; k < 2; ++k) {
     pictures.on_event(start("Martin 1", 1, 2), "   1.0s");
-    pictures.on_event(line("Martin 1", 1, 0, {1, 2, 3}), "   1.1s");
+    pictures.on_event(line("Martin 1", 1, 0, {k, 2, 3}), "   1.1s");
     pictures.on_event(done("Martin 1"), "   1.2s");
   }
   EXPECT_FALSE(pictures.finish().has_value());
@@ -91,24 +148,30 @@
   EXPECT_EQ(file_bytes(elsewhere.file("precious")), precious);
   EXPECT_FALSE(fs::exists(elsewhere.file("absent")));
   EXPECT_EQ(file_bytes(dir.file("sstv.4.ppm")), precious);
+  EXPECT_EQ(file_bytes(dir.file("sstv.3.ppm")), netpbm("P6\n1 1\n255\n", {0, 2, 3}));
+  EXPECT_EQ(file_bytes(dir.file("sstv.5.ppm")), netpbm("P6\n1 1\n255\n", {1, 2, 3}));
   EXPECT_TRUE(fs::is_symlink(dir.file("sstv.1.ppm")));
   EXPECT_TRUE(fs::is_symlink(dir.file("sstv.2.ppm")));
+}
+
+TEST(LivePictureFiles, NetpbmUnlessPngIsAskedFor) {
+  Folder dir;
+  rx::LivePictures pictures(dir.str());
+  fax_then_sstv(pictures);
+  EXPECT_EQ(file_bytes(dir.file("fax.1.pgm")), netpbm("P5\n2 2\n255\n", {10, 20, 30, 40}));
+  EXPECT_EQ(file_bytes(dir.file("sstv.2.ppm")), netpbm("P6\n1 1\n255\n", {1, 2, 3}));
+  EXPECT_FALSE(fs::exists(dir.file("fax.1.png")));
 }
 
 TEST(LivePictureFiles, PngWhenAskedFor) {
   Folder dir;
   rx::LivePictures pictures(dir.str(), true);
-  ::testing::internal::CaptureStderr();
-  pictures.on_event(start("FAX", 2, 2), "   1.0s");
-  pictures.on_event(line("FAX", 2, 0, {10, 10, 10, 20, 20, 20}), "   1.1s");
-  pictures.on_event(line("FAX", 2, 1, {30, 30, 30, 40, 40, 40}), "   1.2s");
-  pictures.on_event(start("Martin 1", 1, 2), "   2.0s");
-  pictures.on_event(line("Martin 1", 1, 0, {1, 2, 3}), "   2.1s");
-  EXPECT_FALSE(pictures.finish().has_value());
-  ::testing::internal::GetCapturedStderr();
+  fax_then_sstv(pictures);
   const auto fax = read_png(dir.file("fax.1.png"));
   ASSERT_TRUE(fax.has_value());
   EXPECT_FALSE(fax->colour);
+  EXPECT_EQ(fax->width, 2u);
+  EXPECT_EQ(fax->height, 2u);
   EXPECT_EQ(fax->pixels, (Bytes{10, 20, 30, 40}));
   const auto sstv = read_png(dir.file("sstv.2.png"));
   ASSERT_TRUE(sstv.has_value());
